The dump tests cover the text and HTML exports only with `--format`. They never pass `--code-page`, so an export that ignored the chosen code page, or used it for entry text but not for the title or menus, would still pass. For guides written outside code page 437, that would mean wrong letters in the output.

Please cover the exports with no code page given and with 437, 850 and 866, checking the guide's texts in both formats. Also cover the `--` separator before the guide, and check that a code page without a guide is refused.

`dumpAs` starts the dump with exactly three arguments: `--format`, the format and the path. A test that uses it has no way to pass anything else, so every export made through it is read with the default code page. `FormatOption` does call `runProcess` directly, but the calls around its HTML check only vary the spelling and position of `--format`. As I understand the program's command line, it also takes `--code-page N` and a `--` before the guide, and neither has a case here.

The code page matters because guide texts are stored as DOS bytes and converted one byte at a time through a table. Bytes in the ASCII range look the same in every table, so a guide written in plain English cannot reveal a mistake. The reader's table lookup knows 437, 850 and 866 among others, with 437 as the default. A guide can therefore hold one byte above 7F, and that byte's meaning should change with the option.

I pick byte 9B. It is U+00A2 in code page 437, U+00F8 in 850 and U+042B in 866, which gives three different UTF-8 sequences: C2 A2, C3 B8 and D0 AB. With one stored line, `line \x9b`, the text export should hold `line` and a cent sign when no option is given, and `line` and an o with stroke under 850. If the option were dropped somewhere between the command line and the reader, the 850 and 866 cases would fail, while the two 437 cases would still pass. That pattern points straight at the cause.

The byte has to appear in every kind of text, because the title, credits, menus and entries are probably decoded in separate steps. The new guide puts it in the title, a credit, a menu title, a menu prompt, a line of text, a list item and a see-also text, each with its own leading word. A failure then names the text that went wrong. The text export has no menu section that I know of, so the menu title and prompt are looked for only in the HTML page. I also run `expectSoundPage` on each page, since changing the code page must not disturb the markup or the links.

For the helper, I give `dumpAs` a third parameter, a list of further options that is empty by default, and place those options between the format and the path. `dumpAs("text", guide)` still passes `--format text` and the path, exactly as today, while adding `{"--code-page", "850"}` passes `--format text --code-page 850` and the path. The alternative is to spell out the full argument list with `runProcess` for each format and code page. That works, but it repeats the part the helper exists to hide. A parameter holding only a code page number would need a special value for "not given", and a list avoids that.

I search for the expected pieces rather than compare whole outputs. The exact layout of an export is a separate concern, and repeating it for four option sets would make this test fail for reasons unrelated to code pages. In the C++ literals, a hex escape consumes every hex digit after it, so I keep `\x9b` as the last character of each string. The expected characters are written as `\u` escapes, which keeps the source itself plain ASCII.

The separator belongs in `FormatOption`, next to the other ways of writing the command line. `--` followed by the guide should give the same bytes as the guide alone, and `--format=html` before the separator should still take effect. In the refused list, `--code-page 850` on its own leaves no guide. `--` followed by `--format=text` and the guide makes two positional arguments, which should be refused just as `{guide, guide}` already is.

I leave unsupported code page numbers out of the refused list, because I would first have to check which message the program gives for them. The description at the top of the file mentions only the format option, so it needs to name the code page as well.

@@ -1,5 +1,5 @@
 // quillo-dump's text and HTML exports: contents, escaping, links that resolve, damaged and real
-// guides, and the format option.
+// guides, and the format and code page options.
 #include "guide/guide_walk.h"
 #include "guide/ng_file.h"
 #include "quillo-dump/html_text.h"
@@ -21,8 +21,13 @@
 namespace quillo::testing {
 namespace {
 
-ProcessResult dumpAs(const std::string& format, const std::string& path) {
-    return runProcess(QUILLO_DUMP, {"--format", format, path});
+// The guide at `path` exported as `format`, with any further `options` before the path.
+ProcessResult dumpAs(const std::string& format, const std::string& path,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return runProcess(QUILLO_DUMP, args);
 }
 
 // The offsets of every entry the reader reaches in the guide at `path`.
@@ -263,6 +268,39 @@
         << made;
 }
 
+// Every kind of text in a guide is read through the chosen code page, 437 when none is given.
+TEST(Export, CodePageOption) {
+    GuideWriter w;
+    w.title = "title \x9b";
+    w.credits = {"credit \x9b"};
+    const int text = w.addLong({"line \x9b"});
+    const int list = w.addShort({{"item \x9b", Target::to(text)}});
+    w.entry(text).seeAlso = {{"also \x9b", Target::to(list)}};
+    w.addMenu({"menu \x9b", {{"prompt \x9b", Target::to(list)}}, {}, {}});
+    TempDir dir;
+    const std::string guide = dir.write("codepage.ng", w.build());
+    // What byte 9B stands for differs in each of the three code pages.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "\u00a2"},
+        {{"--code-page", "437"}, "\u00a2"},
+        {{"--code-page", "850"}, "\u00f8"},
+        {{"--code-page", "866"}, "\u042b"},
+    };
+    for (const auto& [options, c] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string plain = dumpAs("text", guide, options).out;
+        for (const std::string& part : {"==== guide: title " + c + " ====\n", "credit " + c + "\n",
+                                        "line " + c + "\n", "also " + c + "\n", "item " + c + "\n"})
+            EXPECT_NE(plain.find(part), std::string::npos) << part;
+        const std::string page = dumpAs("html", guide, options).out;
+        expectSoundPage(page, guide);
+        for (const std::string& part :
+             {"title " + c, "credit " + c, "<h2>menu " + c + "</h2>", ">prompt " + c + "</a>",
+              "line " + c, ">also " + c + "</a>", ">item " + c + "</a>"})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+}
+
 // Damage of every sort: the exports still run, and the page stays sound.
 TEST(Export, DamagedGuides) {
     const Sample s;
@@ -312,12 +350,17 @@
     EXPECT_EQ(runProcess(QUILLO_DUMP, {"--format=json", guide}).out, json.out);
     EXPECT_EQ(runProcess(QUILLO_DUMP, {"--format=text", guide}).out, dumpAs("text", guide).out);
     EXPECT_EQ(runProcess(QUILLO_DUMP, {guide, "--format=html"}).out, dumpAs("html", guide).out);
+    // "--" ends the options; those before it still count.
+    EXPECT_EQ(runProcess(QUILLO_DUMP, {"--", guide}).out, json.out);
+    EXPECT_EQ(dumpAs("html", guide, {"--"}).out, dumpAs("html", guide).out);
     // In the second case the guide's path is taken as the format, which leaves no guide. Format
     // names are case-sensitive and option names are matched whole, so "HTML" and "--formats" are
     // refused.
     const std::vector<std::vector<std::string>> bad = {
         {"--format", "xml", guide}, {"--format", guide}, {"--format="}, {"--format=", guide},
         {"--formats=html", guide},  {guide, guide},      {"-x", guide}, {"--format", "HTML", guide},
+        {"--code-page", "850"},         // no guide
+        {"--", "--format=text", guide}, // two guides: nothing after "--" is an option
     };
     for (const auto& args : bad) {
         const auto r = runProcess(QUILLO_DUMP, args);
